The getPlayerId tests only cover answers that come from the chat page itself. Add cases where the lookup ends on the login page or on another page, so that a lost session or a stray redirect cannot pass for a player's id or an unknown player.

In the bracket test, the SpyRef answers from http://game/submitnewchat.php, which is the path getPlayerId asks for, so the lookup gives 42. That covers the encoding of the name and the accepted path, but not a refusal. The distinction matters because getPlayerId returns an optional: none is its ordinary answer when the page does not link exactly one player. If a login page were read the same way, a logged-out session would look like a player who does not exist.

Both new cases should use a page text that contains exactly one valid showplayer.php link with who=42. With a text that has no link, a lookup that ignored the final path would return none, and the failure would say little about the cause. With the link, such a lookup would return 42 and EXPECT_THROW would fail clearly. A final URI of http://game/login.php must raise NotLoggedInException, and http://game/main.php must raise UrlMismatchException. These are the exceptions that rawGetPage is documented to raise for such paths. getPlayerId probably fetches through rawGetPage, since the comment in the bracket test already speaks of a path check.

A SpyRef replaces the three fetch functions but not getstatus, and getPlayerId needs the pwd from the status before it can ask anything. The bracket test therefore assigns a getstatus lambda by hand. Two more spies would mean two more copies of that lambda, so I prefer to give SpyRef a small member that answers with a given character's status, and to use it in the bracket test as well. I keep it out of the constructor because the other operations can run without a status. The lambda captures the character by value, as the present one does, so it does not depend on the caller's object.

I leave the printed lines unchecked in the new cases, because the exception type is what separates these outcomes for a caller. The bracket test keeps its expectations: the id 42 and the encoded request.

@@ -57,6 +57,11 @@
       return util::Waiting<PageResult>::ofValue(PageResult{errorPage, text, mkuri(finalUri)});
     };
   }
+
+  // Lets the ref answer this character's status, for the operations that need its pwd.
+  void answerStatusOf(const FakeCharacter& character) {
+    ref.processingstuff.getstatus = [character](const RefType&) { return character.statusJson(); };
+  }
 };
 
 TEST(PageOperations, PathChecksOfThePlainFetches) {
@@ -197,12 +202,24 @@
   // link, whose name differs from the one asked for by the last bracket.
   SpyRef spy("<a target=mainpane href=\"showplayer.php?who=42\">[Clan] Name</a>", "http://game/submitnewchat.php");
   FakeCharacter character;
-  spy.ref.processingstuff.getstatus = [character](const RefType&) { return character.statusJson(); };
+  spy.answerStatusOf(character);
   OutputCapture out;
   EXPECT_EQ(getPlayerId("[Clan] Name]", spy.ref), 42);
   // Square brackets are not allowed bare in a URI's query, so they go out as %5B and %5D.
   EXPECT_EQ(spy.asked, std::vector<std::string>{"raw /submitnewchat.php?pwd=" + character.pwd +
                                                 "&graf=/whois+%5BClan%5D+Name%5D"});
+}
+
+TEST(PageOperations, GetPlayerIdRefusesAnAnswerFromAnotherPath) {
+  // Both pages hold exactly one player's link, so a lookup that did not check the final path would
+  // give 42 here.
+  const std::string link = "<a target=mainpane href=\"showplayer.php?who=42\">Some Body</a>";
+  SpyRef loggedOut(link, "http://game/login.php");
+  loggedOut.answerStatusOf(FakeCharacter{});
+  EXPECT_THROW(getPlayerId("Some Body", loggedOut.ref), NotLoggedInException);
+  SpyRef elsewhere(link, "http://game/main.php");
+  elsewhere.answerStatusOf(FakeCharacter{});
+  EXPECT_THROW(getPlayerId("Some Body", elsewhere.ref), UrlMismatchException);
 }
 
 TEST(PageOperations, GetWabbitWordReadsTheEffectsDescription) {
